`VString::format` can put an argument into a message, but it cannot make the argument take up a fixed amount of room. Messages that list names or values under one another therefore cannot line up unless every caller pads its own text first. A placeholder should be able to carry a minimum width from 1 to 99, written `^1:8s`, with spaces filling up behind a shorter argument. Longer arguments must stay whole. Plain `^1s` to `^10s` must work as before, and a placeholder with a width whose argument is `argUnused` should stay as written and give `kInvalidParameter`.

The formatter walks through the pattern and asks `placeholderNumber` at each position whether a placeholder stands there. That function knows exactly two shapes: the four characters `^10s`, and a three-character form with one digit from 1 to 9 between `^` and `s`. It returns just the argument number, so there is no channel through which a placeholder could say anything else about how its argument should appear. The loop then appends the argument's `m_text` as it is and advances by 3 or 4 characters, depending on the number.

This means that alignment is left to whoever calls `format`. A caller who wants a column has to build a padded copy of each argument, which puts layout into the arguments when the pattern is the place that describes the message. With the pattern `^1:8s|` and the first argument `walk`, the present code does not recognise the placeholder, because the character at `at + 2` is `:` and not `s`. The result is the literal text `^1:8s|`.

I put the width inside the placeholder, between the number and the closing `s`. An extra parameter on `format` would change a public declaration, and it would be awkward to say which of ten arguments it applies to. The colon keeps the argument number and the width apart: without it, `^12s` could mean argument 1 at width 2 or argument 12. The plain forms need no new spelling.

Because a placeholder now has a variable length, the scan has to return more than a number. I make it return the argument number, the width and the position behind the placeholder, with number 0 still meaning that no placeholder stands there. The loop can then continue at that position, so the choice between 3 and 4 goes away. Taking the result apart into `number`, `width` and `end` keeps the name `number`, so the handling of unused arguments that follows needs no change.

Both the argument number and the width are read by one small helper, which accepts one or two digits and no leading zero. For the argument number I additionally refuse anything above 10. `^10s` therefore still gives 10, while `^11s`, `^0s` and `^01s` remain ordinary text, as they are under the present tests. The special test in which `^10s` is tried before the single-digit form is no longer needed, since the second digit is simply read if it is there.

The bound of 99 follows from the two digits, and it also means that a slip in a pattern cannot ask for an enormous run of spaces. A malformed width makes the whole sequence ordinary text: `^1:s` and `^1:0s` have no usable width, and in `^1:100s` the helper stops after `10` and finds `0` where `s` should be. Reading near the end of the pattern is safe without a size check at each step. A const `std::string` gives `'\0'` at `size()`, that character matches none of the tests, and the position only moves past characters that have matched.

With the new code, `^1:8s|` and `walk` give `walk`, four spaces and then `|`, so the bar comes after eight characters. With `^1:2s` and the same argument the result is `walk`, because the width is a minimum and nothing is cut off. `^10:3s` with `a` as the tenth argument gives `a` and two spaces. An empty argument at width 8 gives eight spaces. The width counts `char` elements, as `size()` does, so text with several bytes per visible character gets fewer spaces than its appearance would need.

If the argument is `argUnused`, a placeholder with a width follows the rule that the comment in the loop already states: its characters are copied one at a time and the status becomes `kInvalidParameter`. `^2:8s` without a second argument therefore stays `^2:8s`. A caller would notice one difference for existing patterns: text that happens to have the form `^1:8s` was copied literally and is now filled, or reported if its argument is unused. Such text is probably absent from today's messages, but the patterns in the program still have to be checked for it.

Tests should pin down a shorter, an equal and a longer argument, a width on argument 10, and the widths 1 and 99. They should also show that `^1:s`, `^1:0s`, `^1:100s` and a pattern ending in `^1:8` stay literal without an error, and that an unused argument with a width gives `kInvalidParameter`. One more case is worth having: an argument whose own text is `^1:8s` must come out unexpanded, since argument text still goes into the result and never back into the pattern.

@@ -1,7 +1,8 @@
 /*
  * Holds text as a std::string in which a null char pointer counts as empty. It fills the
  * placeholders ^1s to ^10s from up to ten arguments, and argUnused, compared by address, marks an
- * argument as not given.
+ * argument as not given. A placeholder may carry a minimum width from 1 to 99, as in ^1:8s: spaces
+ * then fill up behind a shorter argument, and a longer one stays whole.
  */
 #include "host/src/Observe.h"
 
@@ -17,15 +18,40 @@
 
 const char* orEmpty(const char* text) noexcept { return text ? text : ""; }
 
-// The number in the placeholder "^1s" to "^10s" that stands at `at`, else 0.
-unsigned placeholderNumber(const std::string& text, std::size_t at) noexcept {
-    // ^10s is tried first, because its fourth character is 's' only after the '0', so the
-    // single-digit test would not match it.
-    if (text.compare(at, 4, "^10s") == 0) return 10;
-    // The check at + 2 < size keeps all three reads inside the text.
-    const bool isPlaceholder = at + 2 < text.size() && text[at] == '^' && text[at + 2] == 's' &&
-                               text[at + 1] >= '1' && text[at + 1] <= '9';
-    return isPlaceholder ? static_cast<unsigned>(text[at + 1] - '0') : 0;
+// A placeholder in a format: the number of its argument, the least width that the argument takes
+// up, and the position behind the placeholder. The number is 0 where no placeholder stands.
+struct Placeholder {
+    unsigned number = 0;
+    unsigned width = 0;
+    std::size_t end = 0;
+};
+
+// The number from 1 to 99 whose digits start at `at`, which moves behind them, else 0. At most two
+// digits are read, and the first may not be a zero.
+unsigned readNumber(const std::string& text, std::size_t& at) noexcept {
+    if (text[at] < '1' || text[at] > '9') return 0;
+    unsigned number = static_cast<unsigned>(text[at++] - '0');
+    if (text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[at++] - '0');
+    }
+    return number;
+}
+
+// The placeholder "^1s" to "^10s" that starts at `start`, with or without a width, as in "^1:8s".
+Placeholder placeholderAt(const std::string& text, std::size_t start) noexcept {
+    if (text[start] != '^') return {};
+    // No read passes text.size(), where a const std::string gives '\0', because the position only
+    // moves past characters that have matched.
+    std::size_t at = start + 1;
+    const unsigned number = readNumber(text, at);
+    if (number == 0 || number > 10) return {};
+    unsigned width = 0;
+    if (text[at] == ':') {
+        width = readNumber(text, ++at);
+        if (width == 0) return {};
+    }
+    if (text[at] != 's') return {};
+    return {number, width, at + 1};
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     VStatus status;
     const std::string& pattern = format.m_text;
     for (std::size_t at = 0; at < pattern.size();) {
-        const unsigned number = placeholderNumber(pattern, at);
+        const auto [number, width, end] = placeholderAt(pattern, at);
         // Text that is not a placeholder, or a placeholder whose argument is argUnused, is copied
         // one character at a time. The unused case sets kInvalidParameter, but the rest of the
         // text is still filled, so "^2s" with no second argument stays "^2s".
@@ -64,8 +90,10 @@
         }
         // Argument text goes into the result and not into the pattern, so a placeholder inside an
         // argument is never replaced.
-        text += arguments[number - 1]->m_text;
-        at += number < 10 ? 3 : 4;
+        const std::string& argument = arguments[number - 1]->m_text;
+        text += argument;
+        if (argument.size() < width) text.append(width - argument.size(), ' ');
+        at = end;
     }
     m_text = std::move(text);
     return status;
